When a document carries a discount, the totals do not explain it. Label9 shows the payable and Label25 the profit before the discount, so a user granting a discount cannot read what share of the gross it is, or how much profit it leaves. Let the user rest the pointer on either label to read the working in Turkish: gross, discount with its percentage, and payable on Label9; profit, discount, and the remaining profit or loss on Label25. It should follow the discount as it is typed and be absent without lines or without a discount. The texts already on show stay unchanged.

The figures are all there today, but nobody puts them side by side. showTotals() writes the gross into Label28, the VAT into Label24 and the net into Label15, and showPayable() then writes the payable into Label9. showProfit() writes profitBeforeDiscount() into Label25. The discount itself never enters a label in these methods, and the profit that remains after it is not worked out in any of them.

That gap matters at the moment the user types a discount. discountChanged() passes the text to the engine, redraws the payable and, if the engine says so, raises Notice::ProfitWarning. The header describes that notice as a discount above the profit. So the user learns that a limit is crossed, but not by how much, and before that point gets no figure at all for what is left of the profit.

Take a document with a gross of 120,00, a profit of 12,50 and a discount of 15,00. At present Label28 reads "120,00 YTL", Label9 reads "105,00 YTL" and Label25 still reads "12,50 YTL". With the change those three texts are the same. Resting the pointer on Label9 gives "Toplam: 120,00 YTL", "İskonto: 15,00 YTL (% 12,50)" and "Ödenecek: 105,00 YTL" on three lines. Resting it on Label25 gives "İskontosuz kar: 12,50 YTL", "İskonto: 15,00 YTL" and "Zarar: 2,50 YTL".

I choose tooltips over new labels or longer label texts. A new label needs a member in the header and a place in the layout, and both belong to other files. Appending the working to Label9 or Label25 is worse, because valueLabel() in FrameParts.h gives such labels a fixed width so that each scan repaints only the label, and a longer text would probably be cut off. Other code may also read those texts as they stand. A tooltip leaves both text and size alone. I still have to check that the layout code sets no tooltip of its own on these two labels, since mine would replace it.

Showing the profit this way discloses nothing new. The breakdown hangs on Label25, whose own text is already the profit, so whoever can point at it can already read that figure. Label25 probably sits inside Frame5 and disappears with it when toggleProfit() hides the frame. For the same reason the tooltip on Label9 must contain only gross, discount and payable, because that label stays in view of the customer.

The texts come from small functions in an unnamed namespace that take the LineEngine by const reference. They need only its public getters: lineCount(), totals(), discount(), payable() and profitBeforeDiscount(). That keeps the header untouched. It also means that I take the payable from the engine rather than subtracting again in the window, so the last line of the breakdown is the same number Label9 displays.

The refresh points need some care. A typed discount goes through discountChanged() to showPayable() and never reaches showProfit(), although it changes what is left of the profit. showPayable() therefore has to set both tooltips. showProfit() has to set the one on Label25 as well, because toggleProfit() re-reads the profit and calls only showProfit(). When that read fails, the engine keeps its last profit, and the label and the tooltip both start from that same figure. In showDocument() the tooltip on Label25 is set twice with the same content, which costs a few string operations and no database access.

Documents without lines need no separate cleanup. The user may leave an amount in the discount box while the document is empty, so testing the discount alone is not enough. The functions return an empty string when lineCount() is zero, and an empty string removes a tooltip in Qt. showTotals() already calls showPayable() for an empty document to clear what the last one left, so the old breakdown goes at the same point as the words in Label37. A discount that rounds to zero gives an empty string too, since there is nothing to explain.

Unreadable discount text keeps its present treatment. discountChanged() skips showPayable() in that case, so the payable and both breakdowns stay as they were. When the text is readable and the document has lines, the redraw happens before notify(), so the labels already carry the new working when the warning comes up. The comment above the method speaks only of the payable, so I extend it to cover the breakdowns.

Two arithmetic cases remain. Lines priced at zero give a gross of 0,00, and dividing the discount by it would produce infinity, so the percentage is left out there while the three amounts remain. The remaining profit is a difference of two doubles: a profit held as 30,299999999999997 against a discount of 30,30 gives a tiny negative number, which would be labelled a loss of 0,00. I round with fmtx::money() before testing the sign, so this case reads "Kalan kar: 0,00 YTL". The amount is printed through std::fabs, which spares the reader both a minus sign after "Zarar" and a possible negative zero.

Windows without a profit display keep working. showProfit() returns early when Label25 is null, which shows that some policies do not have the label, so showPayable() must test the pointer before it sets the tooltip. Label9 is already written there without a test, so its tooltip needs none.

A test should type 15 into Text9 on a document with a gross of 120,00 and a profit of 12,50, and compare both tooltips along with the unchanged label texts. It should then empty the box and expect both tooltips to be empty, and delete the last line with a discount still typed and expect the same. A discount equal to the profit should read "Kalan kar", and a zero gross should show no percentage. Unreadable text such as ",," should leave the previous tooltips in place.

@@ -1,9 +1,11 @@
-// The document frame's totals: the document discount, the payable and the profit.
+// The document frame's totals: the document discount, the payable and the profit, with the
+// breakdown of the discount that the payable and the profit show under the resting pointer.
 #include "DocumentFrame.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <cmath>
@@ -16,6 +18,51 @@
 namespace doc {
 
 using namespace frame;
+
+// ---- breakdown of the discount (tooltips of the payable and the profit) -------------------
+
+namespace {
+
+// One line of a breakdown: what the amount is, then the amount as the labels write it.
+QString tipLine(const QString& what, double amount) {
+  return what + QStringLiteral(": ") + fmt(QStringLiteral("#0.00 YTL"), amount);
+}
+
+// Whether there is a discount to break down. A document without lines has none, whatever the
+// discount box holds.
+bool discounted(const LineEngine& e) {
+  return e.lineCount() > 0 && fmtx::money(e.discount()) != 0;
+}
+
+// The gross, the discount with its share of the gross, and the payable; empty without a discount.
+QString payableTip(const LineEngine& e) {
+  if (!discounted(e)) return {};
+  const double gross = e.totals().gross;
+  QString discount = tipLine(QStringLiteral("İskonto"), e.discount());
+  // Lines priced at zero leave no gross to take a share of.
+  if (fmtx::money(gross) != 0) {
+    discount += QStringLiteral(" (") +
+                fmt(QStringLiteral("% 0.00"), e.discount() / gross * 100) + QLatin1Char(')');
+  }
+  const QStringList lines{tipLine(QStringLiteral("Toplam"), gross), discount,
+                          tipLine(QStringLiteral("Ödenecek"), e.payable())};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The profit, the discount, and what the discount leaves of the profit; empty without a discount.
+QString profitTip(const LineEngine& e) {
+  if (!discounted(e)) return {};
+  // Rounded before its sign is read, so that a discount equal to the profit is not called a loss.
+  // A loss is named as one and written without the sign.
+  const double left = fmtx::money(e.profitBeforeDiscount() - e.discount());
+  const QString outcome = left < 0 ? QStringLiteral("Zarar") : QStringLiteral("Kalan kar");
+  const QStringList lines{tipLine(QStringLiteral("İskontosuz kar"), e.profitBeforeDiscount()),
+                          tipLine(QStringLiteral("İskonto"), e.discount()),
+                          tipLine(outcome, std::fabs(left))};
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ---- totals, discount, profit -------------------------------------------------------------
 
@@ -40,7 +87,8 @@
   Text10->setText(fmt(QStringLiteral("#0.00"), t.net));
   Timer1->start();
   if (engine_.lineCount() > 0) iskontohesapla();
-  else showPayable();  // zero, with no words: nothing of the last document stays on show
+  // Zero, with no words and no breakdown: nothing of the last document stays on show.
+  else showPayable();
 }
 
 void DocumentFrame::iskontohesapla() {
@@ -48,8 +96,8 @@
   showPayable();
 }
 
-// Text the engine cannot read leaves the payable on show as it was, and so does a document without
-// lines. The payable is redrawn before the warning is raised.
+// Text the engine cannot read leaves the payable and the breakdowns on show as they were, and so
+// does a document without lines. They are redrawn before the warning is raised.
 void DocumentFrame::discountChanged(const QString& text) {
   bool readable = true;
   const bool warn = engine_.discountChanged(text, &readable);
@@ -61,6 +109,10 @@
   const double p = engine_.payable();
   Text12->setText(fmt(QStringLiteral("0.00"), p));
   Label9->setText(fmt(QStringLiteral("#0.00 YTL"), p));
+  Label9->setToolTip(payableTip(engine_));
+  // A typed discount comes through here and not through showProfit(), yet it changes what is left
+  // of the profit.
+  if (Label25) Label25->setToolTip(profitTip(engine_));
   if (Label37) {
     // Rounded to whole cents before it is split, so that both parts come from one number: -12.34
     // gives 1234, then 34 for Text29 and 12 for Text30, without the sign.
@@ -76,6 +128,7 @@
   if (!Label25) return;
   Text16->setText(fmt(QStringLiteral("0.00"), engine_.profitBeforeDiscount()));
   Label25->setText(fmt(QStringLiteral("0.00 YTL"), engine_.profitBeforeDiscount()));
+  Label25->setToolTip(profitTip(engine_));
 }
 
 void DocumentFrame::toggleProfit() {
